PictureBlocks::Make accepts a colour table at 8 bits only, so a 1-bit or 4-bit picture cannot be built with its colours, although images exist at those depths. Let Make build such records with 1 to 2 entries at 1 bit and 1 to 16 at 4 bits, and refuse them with DIB_ERR_BAD_HEADER when the table is missing or larger. At these two depths the pixels should start as index 0, and ClearPadding should also clear the unused bits in a row's last byte. Results at 8, 16 and 24 bits must stay the same.

The table check in Make compares `bitCount == 8` with `entries != 0`, so a colour table is legal at 8 bits and nowhere else. A reader that wants to keep a two-colour or sixteen-colour picture at its own depth is refused with DIB_ERR_BAD_HEADER as soon as it passes the entries. The opposite call, 1 or 4 bits with zero entries, passes the check, and the result is a record whose indices have no colours. Neither answer is useful, because both depths are indexed just as 8 bits is.

The rule I need already exists as data. DefaultColorEntries gives 2, 16 and 256 for 1, 4 and 8 bits and 0 for any other depth, and Make already calls it to decide whether biClrUsed is written as 0. If I fetch that number before the check, a single condition covers every depth: a table must be present exactly when the full table is not empty, and it may not have more entries than the full table. I prefer this to a longer chain of bitCount comparisons, which would repeat the limits and could drift away from the value used for biClrUsed a few lines later.

For 8, 16 and 24 bits the new condition reduces to the old one. At 8 bits the full table has 256 entries, so 1 to 256 pass while 0 and 257 are refused, as they are now. At 16 and 24 bits the full table is 0, so zero entries pass and any other count is refused. The size of the info block needs no change, because it is computed as four bytes per entry whatever the depth is.

Take a picture 3 pixels wide and 2 high at 4 bits with 16 entries. Today the check compares false with true and Make returns DIB_ERR_BAD_HEADER. With the new condition the full table is 16, the call passes, RowStride gives 4 bytes per row, and biClrUsed is 0 because the table is full. With 5 entries the same picture gets biClrUsed 5, and with 17 entries it is still refused.

ClearPadding needs attention as well, because it works in whole bytes. It rounds the used bits up to a byte count and zeroes what follows, which is complete when pixels end on a byte boundary, as they do at 8, 16 and 24 bits. In the 4-bit picture above a row uses 12 bits, which round up to 2 bytes. If a row holds 12 3F AA AA in hexadecimal, the present code leaves 12 3F 00 00, and the low half of the second byte keeps a value that belongs to no pixel. The new code computes 4 spare bits, applies the mask 0xF0, and leaves 12 30 00 00.

The early return in ClearPadding has the same blind spot. A row 30 pixels wide at 1 bit uses 30 bits, which round up to 4 bytes, and the stride is also 4. The function therefore returns at once, although two bits at the end of the row are spare. The return must now also require that there are no spare bits. The mask for this row is 0xFC, since the leftmost pixel sits in the highest bit of its byte. When the loop runs with no whole padding bytes, memset receives a length of 0, which is harmless.

Pixels that share a byte also raise the question of what the block contains before it is filled. A reader that stores one narrow pixel at a time has to merge it with its neighbours, and the block comes from malloc with arbitrary contents. I therefore zero the pixel block at 1 and 4 bits once both allocations have succeeded, so that an unwritten pixel is index 0. At the other depths a pixel fills whole bytes and can be stored without reading anything first, so I leave those blocks alone and spare large pictures an extra pass.

The BMP and PNG readers take the depth and entry count for Make from their own plans. They probably widen low-depth files to 8 bits today, and nothing here makes them choose differently; whether any path passes 1 or 4 bits without a table still has to be checked. The comment on Make in the class declaration describes tables for 8 bits only, so it will need matching words separately.

A test should pin the limits at both depths: 0 entries refused, 1 entry and the full table accepted, one entry more refused, and biClrUsed 0 only for the full table. It should fill a row with 0xFF, call ClearPadding, and check the bytes for a 4-bit width of 3 and for 1-bit widths of 30 and 32, the last of which has nothing to clear. A 24-bit width of 3, with 9 used bytes in a stride of 12, guards the existing behaviour.

@@ -10,13 +10,33 @@
 
 namespace velmoro {
 
+namespace {
+
+// Pixels of 1 and 4 bits share their bytes, the leftmost pixel in the highest bits.
+bool PixelsShareBytes(int bitCount)
+{
+    return bitCount == 1 || bitCount == 4;
+}
+
+// The bits that belong to pixels in a byte whose lowest `spareBits` (0 to 7) hold none.
+BYTE PixelBitsMask(unsigned spareBits)
+{
+    return static_cast<BYTE>(0xFF << spareBits);
+}
+
+}  // namespace
+
 DWORD PictureBlocks::Make(uint64_t width, uint64_t height, int bitCount, DWORD compression, uint64_t entries)
 {
     // Masks are written only for 16-bit BI_BITFIELDS, which is 5-6-5; other 16-bit records stay
     // 5-5-5 BI_RGB.
     const bool masks = bitCount == 16 && compression == BI_BITFIELDS;
-    // An 8-bit record without a table, or with more entries than indices, is no record at all.
-    if ((bitCount == 8) != (entries != 0) || entries > 256)
+    // One entry for every index of the depth: 2 at 1 bit, 16 at 4 bits, 256 at 8 bits, and none at
+    // 16 or 24 bits, whose pixels are colours themselves.
+    const uint64_t fullTable = static_cast<uint64_t>(DefaultColorEntries(bitCount));
+    // An indexed record without a table, or with more entries than indices, is no record at all;
+    // neither is a table at any other depth.
+    if ((fullTable != 0) != (entries != 0) || entries > fullTable)
         return DIB_ERR_BAD_HEADER;
     // Width and height must fit the LONG fields of the header.
     if (width > INT32_MAX || height > INT32_MAX)
@@ -31,10 +51,15 @@
     if (!info || !bits)
         return DIB_ERR_NO_MEMORY;
 
+    // A reader merges narrow pixels into bytes that hold their neighbours, so those bytes start
+    // as index 0; wider pixels are stored whole and need no such start.
+    if (PixelsShareBytes(bitCount))
+        std::memset(bits.get(), 0, stride * height);
+
     BITMAPINFOHEADER& header = info->bmiHeader;
     header = NewInfoHeader(static_cast<LONG>(width), static_cast<LONG>(height), bitCount, Compression565(masks));
     // The record counts a full table as 0.
-    header.biClrUsed = entries == static_cast<uint64_t>(DefaultColorEntries(bitCount)) ? 0 : static_cast<DWORD>(entries);
+    header.biClrUsed = entries == fullTable ? 0 : static_cast<DWORD>(entries);
     if (masks)
         WriteMasks565(info.get());
 
@@ -52,12 +77,20 @@
 void PictureBlocks::ClearPadding() const
 {
     // Width 3 at 24 bits uses (72 + 7) / 8 = 9 bytes, and every byte after that up to the stride
-    // is zeroed in each row.
-    const uint64_t used = (m_width * static_cast<uint64_t>(m_bitCount) + 7) / 8;
-    if (used == m_stride)
+    // is zeroed in each row. Width 3 at 4 bits uses 12 bits of 2 bytes, so the low 4 bits of the
+    // second byte are spare and are zeroed as well.
+    const uint64_t usedBits = m_width * static_cast<uint64_t>(m_bitCount);
+    const uint64_t used = (usedBits + 7) / 8;
+    const unsigned spareBits = static_cast<unsigned>(used * 8 - usedBits);
+    if (used == m_stride && spareBits == 0)
         return;
-    for (uint64_t y = 0; y < m_height; ++y)
-        std::memset(m_bits.get() + m_stride * y + used, 0, m_stride - used);
+    const BYTE lastMask = PixelBitsMask(spareBits);
+    for (uint64_t y = 0; y < m_height; ++y) {
+        BYTE* row = m_bits.get() + m_stride * y;
+        if (spareBits != 0)
+            row[used - 1] = static_cast<BYTE>(row[used - 1] & lastMask);
+        std::memset(row + used, 0, m_stride - used);
+    }
 }
 
 RGBQUAD* PictureBlocks::ColorTable() const
